The stage page tests open a single page at a time, always as "Stage left", although StageControl serves several pages together. A fault that mixes up the pages could therefore pass unnoticed. The tests should also cover pages that are open side by side. A page opened later gets its own greeting and state. One page's applied change reaches the other page as well, while a refusal goes only to its sender. A slow page does not hold back another, and each page keeps its own meter range. The page limit and the closing of a page need checks too.

The helper openPage takes only a permission and passes the fixed name "Stage left" to control.open. The meter test calls it once and then works with that one page for its whole length. Every expectation there is about what this page receives, so nothing in it can tell a per-page rule from a rule that is applied to all pages together.

That matters because StageControl is built for several pages. Its header allows MaxPages, which is 16, and keeps the permission, the marked values and the meter range in a separate Page entry for each one. If any of these became shared by accident, a test with one page would give the same result as before.

The meter test shows the gap most clearly. The page subscribes from channel 9 for three channels and expects the levels -32, -31 and -30. With the present lines, a single range stored once for all pages would satisfy that check just as well. The same holds for the slow section: skipping the whole frame whenever any page is slow would still leave the slow page without meters and values, which is all that is asserted.

I start with openPage, because a second page should be recognisable by name. A device parameter that defaults to "Stage left" keeps the present calls valid and unchanged in meaning. The alternative is to call control.open directly wherever a second page is needed, but then each test would have to repeat the has_value check, the ten frames and the emptying of the record.

In the meter test I open a second page, "Stage right", and let it subscribe from channel 1 for two channels. It subscribes before the first page does, and the order is deliberate. If the range were shared, the later subscription would win. The first page's old check would then still pass, and the new check on the other page would fail and point at the cause.

The levels follow from the existing expectation. Channel 9 reads -32 and each following channel is one higher, so channel 1 reads -40 and channel 2 reads -39. The other page's first meter entry must therefore be the pair of 1 and the levels -40 and -39. I assert that its list is not empty before I call front, because front on an empty vector is undefined behaviour and would hide the real failure.

In the slow section, both meter records are cleared before the second that the first page spends as slow. The first page must still get no meters and no values. The other page must have received meters in that same second, and its last value for /deskpanel/ch/4/gain must be 44. Under the present lines that value is checked only after the slow page recovers, so a frame that skips every page because of one slow socket would go unseen.

For the other page's meters in that second I only require that there are some. The rate is already pinned by the ASSERT_NEAR on the first page. A second count would add a dependence on how the 50 ms meter period falls on 20 ms frames, without saying anything more about the separation of pages.

A page that opens while another is already up to date deserves its own test. I call control.open directly for the second page, because openPage empties the record and the greeting would be lost. After ten frames, the first message must be /deskpanel/hello with "Stage right" and "view". The state must include the gains of channels 1 and 384 and the active scene. The first page's record must be empty, since opening a page is not a change that others need to hear about.

The next test covers changes made by a page. Channel 1 starts at 20 dB, and a page with Control permission sends a step of 3. The channel must read 23 immediately, while the other page still has nothing, because values go out with a frame. After one frame both pages must have 23 on /deskpanel/ch/1/gain. The sender is included because the header says that a change marks what it touched for every page, and the sender is one of them.

The same test then sends the step from the View page. That page must get /deskpanel/error as its first answer, the gain must stay at 23, and the Control page must not see an error even after another frame. I look for the error address rather than demand an empty record, since the point is that the refusal stays with its sender. The exact error text is not needed for that, so I leave it out.

The last test fills the limit. It opens pages in a loop up to StageControl::MaxPages, so it follows the constant if that ever changes. It checks that all page numbers differ, that pageCount equals the limit, and that one more open returns nothing and leaves the count alone. With today's limit, the seventeenth page is the one turned away.

Closing belongs in the same test, because it is what makes room again. After the first page is closed, isOpen must be false for it. A gain change to 30 must then reach the last page on /deskpanel/ch/3/gain, while the closed page's record stays empty. Checking both in the same frame shows that the change really went out, so the silence of the closed page means something. A new open must then succeed and bring the count back to the limit.

All of this runs on the fake timers, so sixteen pages at ten frames each cost only virtual time. No new include should be needed: std::set is already used by the recorder, and std::string and std::vector are used throughout. The comment at the top describes how the tests work with a page, so I extend it to say that some tests keep several pages open and why. The existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * in steps of StageControl::FrameMs so each frame flushes pending values. The recorder keeps every
  * message per page, and take() collapses them to the last value per address. Console changes go
  * through the fixture's channels, page input goes through received(), and the unit-state callback
- * reads the test's unitStates vector.
+ * reads the test's unitStates vector. Some tests keep several pages open at once, each under
+ * its own device name, to check that what happens to one page leaves the others alone.
  */
 #include "core/stage/StageControl.h"
 #include "core/model/GainMath.h"
@@ -56,9 +57,10 @@
         control.setMeterSource([](int channel) { return -40 + channel; });
     }
 
-    int openPage(StagePermission permission)
-    {
-        const std::optional<int> page = control.open("Stage left", permission);
+    // Tests with more than one page name the others, so that each has its own device.
+    int openPage(StagePermission permission, const std::string& device = "Stage left")
+    {
+        const std::optional<int> page = control.open(device, permission);
         EXPECT_TRUE(page.has_value());
         // The whole state goes out at most MaxValuesPerFrame values per frame, so ten frames are
         // allowed for it to drain. take() then empties the record so the test sees only later
@@ -197,21 +199,31 @@
 TEST_F(StageControlTest, MetersGoAtTwentyHertzAndASlowPageMissesThemButNotItsValues)
 {
     const int page = openPage(StagePermission::View);
+    const int other = openPage(StagePermission::View, "Stage right");
+    // The other page asks first and for a different range, so a range shared between pages would
+    // show in what it gets.
+    EXPECT_TRUE(sendFrom(other, {"/deskpanel/meters/subscribe", {std::int32_t{1}, std::int32_t{2}}}).empty());
     EXPECT_TRUE(sendFrom(page, {"/deskpanel/meters/subscribe", {std::int32_t{9}, std::int32_t{3}}}).empty());
     timers.advance(1000);
     // One second at the name's twenty hertz: about 1000 / MeterPeriodMs sends, within one either
     // way.
     ASSERT_NEAR(static_cast<double>(pages.meters[page].size()), 1000.0 / StageControl::MeterPeriodMs, 1.0);
     EXPECT_EQ(pages.meters[page].front(), (std::pair<int, std::vector<int>>{9, {-32, -31, -30}}));
+    ASSERT_FALSE(pages.meters[other].empty());
+    EXPECT_EQ(pages.meters[other].front(), (std::pair<int, std::vector<int>>{1, {-40, -39}}));
 
     // While slow, the page gets neither meters nor values. The gain change is not lost; it arrives
     // in the first frame after the page stops being slow.
     pages.slow.insert(page);
     pages.meters[page].clear();
+    pages.meters[other].clear();
     setGain(3, 44);
     timers.advance(1000);
     EXPECT_TRUE(pages.meters[page].empty());
     EXPECT_TRUE(pages.sent[page].empty());
+    // The other page keeps up, so it is not held back by the slow one.
+    EXPECT_FALSE(pages.meters[other].empty());
+    EXPECT_EQ(pages.take(other)["/deskpanel/ch/4/gain"].arguments, std::vector<OscArgument>{std::int32_t{44}});
     pages.slow.clear();
     timers.advance(StageControl::FrameMs);
     EXPECT_EQ(pages.take(page)["/deskpanel/ch/4/gain"].arguments, std::vector<OscArgument>{std::int32_t{44}});
@@ -224,5 +236,69 @@
         EXPECT_EQ(sendFrom(page, bad).front().address, "/deskpanel/error");
 }
 
+TEST_F(StageControlTest, APageOpenedLaterGetsTheWholeStateAndTheFirstPageNothingAgain)
+{
+    const int first = openPage(StagePermission::Control);
+    // Opened without openPage(), which would throw the greeting away.
+    const int second = *control.open("Stage right", StagePermission::View);
+    timers.advance(StageControl::FrameMs * 10);
+    ASSERT_FALSE(pages.sent[second].empty());
+    // The greeting carries the name and the permission of the page it goes to.
+    EXPECT_EQ(pages.sent[second][0], (OscMessage{"/deskpanel/hello",
+                                                 {std::string("Stage right"), std::string("view"), std::string("1.01"),
+                                                  std::string("New Project")}}));
+    const std::map<std::string, OscMessage> state = pages.take(second);
+    EXPECT_TRUE(state.contains("/deskpanel/ch/1/gain"));
+    EXPECT_TRUE(state.contains("/deskpanel/ch/384/gain"));
+    EXPECT_TRUE(state.contains("/deskpanel/scene/active"));
+    EXPECT_TRUE(pages.sent[first].empty()) << "another page opening changes nothing for this one";
+}
+
+TEST_F(StageControlTest, AChangeFromOnePageReachesBothAndARefusalOnlyItsSender)
+{
+    setGain(0, 20);
+    const int sender = openPage(StagePermission::Control);
+    const int other = openPage(StagePermission::View, "Stage right");
+    const OscMessage step{"/deskpanel/ch/1/gain/step", {std::int32_t{3}}};
+
+    sendFrom(sender, step);
+    EXPECT_EQ(channels.gainDbOf(0), 23);
+    EXPECT_TRUE(pages.sent[other].empty()) << "values wait for the next frame";
+    timers.advance(StageControl::FrameMs);
+    for (const int page : {sender, other})
+        EXPECT_EQ(pages.take(page)["/deskpanel/ch/1/gain"].arguments, std::vector<OscArgument>{std::int32_t{23}});
+
+    // The same step from the View page is refused, and only that page hears of it.
+    const std::vector<OscMessage> answers = sendFrom(other, step);
+    ASSERT_FALSE(answers.empty());
+    EXPECT_EQ(answers.front().address, "/deskpanel/error");
+    timers.advance(StageControl::FrameMs);
+    EXPECT_EQ(channels.gainDbOf(0), 23);
+    EXPECT_FALSE(pages.take(sender).contains("/deskpanel/error"));
+}
+
+TEST_F(StageControlTest, NoMoreThanMaxPagesAreOpenAndAClosedPageMakesRoom)
+{
+    std::vector<int> opened;
+    for (int i = 0; i < StageControl::MaxPages; ++i)
+        opened.push_back(openPage(StagePermission::View, "Stage " + std::to_string(i + 1)));
+    EXPECT_EQ(std::set<int>(opened.begin(), opened.end()).size(), opened.size()) << "each page has its own number";
+    EXPECT_EQ(control.pageCount(), StageControl::MaxPages);
+    EXPECT_FALSE(control.open("One more", StagePermission::View).has_value());
+    EXPECT_EQ(control.pageCount(), StageControl::MaxPages);
+
+    // A change after the close reaches the pages still open and not the closed one.
+    control.close(opened.front());
+    EXPECT_FALSE(control.isOpen(opened.front()));
+    setGain(2, 30);
+    timers.advance(StageControl::FrameMs);
+    EXPECT_TRUE(pages.sent[opened.front()].empty());
+    EXPECT_EQ(pages.take(opened.back())["/deskpanel/ch/3/gain"].arguments,
+              std::vector<OscArgument>{std::int32_t{30}});
+
+    EXPECT_TRUE(control.open("One more", StagePermission::View).has_value());
+    EXPECT_EQ(control.pageCount(), StageControl::MaxPages);
+}
+
 } // namespace
 } // namespace deskpanel::test
